The billboard test checks where each quad's corners land in eye x and y, but the model-view is turned only about z. A routine that ignored the matrix's third column would still pass, and corner depth goes unchecked. Billboards should also be tested under 90-degree turns about y and about x, including that the quad lies at its vertex's eye depth, because facing the screen is the routine's whole job.

The billboard checks compare maps built by cornersOf, whose key is the rounded eye x and y of a corner and whose value is its texture coordinate. The last such comparison expects the quad at y from 8 to 12, with x reaching 2 on one side and -2 on the other. The turn in force at that point is probably the 90-degree one about z. Such a turn keeps the quad's right and up vectors in the object's xy plane, so the third column of the model-view contributes nothing to either vector.

That leaves two gaps. First, drawBillboards probably takes right from the first row of the model-view and up from the second. If it read just the first two entries of each row, a turn about z would not reveal the mistake. Second, the map has no depth in its key, so a quad whose corners sit at different eye depths can still match the expected corners.

I reuse the sprite from this test and move its vertex to (10, 20, 30), where the three coordinates differ and a mixed-up axis shows in the result. A 90-degree turn about y takes that vertex to (30, 20, -10), and right becomes (0, 0, size) in object space. A 90-degree turn about x takes it to (10, -30, 20), and up becomes (0, 0, -size). Between them, the two turns exercise the third entry of both vectors. An oblique angle would do that too, but its expected numbers would be harder to verify by hand. Each case starts from glLoadIdentity so that the turns do not accumulate.

With billboard size 2, the turn about y should give x from 28 to 32 and y from 18 to 22, with every corner at depth -10. A routine that dropped the third entry would get a zero right vector there, so its corners would collapse onto (30, 18) and (30, 22) and the map would differ from aboutY. The present comparison against moved would still accept that routine, because under a turn about z the dropped entry is zero. For the turn about x, the corners should span 8 to 12 in x and -32 to -28 in y, at depth 20.

I check depth in a separate helper, expectDepth, because adding it to the map key would change what the existing comparisons expect. eyeZ multiplies a window depth by 2000, so float rounding is magnified to roughly 1e-4, and a tolerance of 1e-2 leaves room for that while still catching a corner that is a whole unit off. The helper passes on an empty capture, but the corner comparison on the same capture fails then. The checks on the state left behind still follow a drawBillboards call, so what they verify is unchanged.

@@ -7,6 +7,13 @@
 
 namespace korvana::test {
 namespace {
+
+// Every captured vertex lies at this eye depth. cornersOf leaves depth out, so a quad that leans
+// away from the screen is caught here.
+void expectDepth(const std::vector<FeedbackPrimitive>& primitives, float depth) {
+    for (const FeedbackPrimitive& p : primitives)
+        for (const FeedbackVertex& v : p.vertices) EXPECT_NEAR(eyeZ(v), depth, 1e-2);
+}
 
 // Corner position (eye x, y, rounded) -> texture coordinate, over every primitive.
 std::map<std::pair<int, int>, std::pair<float, float>> cornersOf(
@@ -67,6 +74,31 @@
                            {{2, 12}, {1.f, 1.f}},
                            {{-2, 12}, {0.f, 1.f}}};
     EXPECT_EQ(cornersOf(captureFeedback([&] { sprite.drawBillboards(); })), moved);
+
+    // Turned out of the screen plane, right and up need the matrix's third column, which a turn
+    // about z leaves at zero for both. About y, right = (0, 0, size) and (10, 20, 30) lands at
+    // (30, 20, -10).
+    sprite.vertices[0] = Vector3(10, 20, 30);
+    glLoadIdentity();
+    glRotatef(90, 0, 1, 0);
+    const Corners aboutY = {{{28, 18}, {0.f, 0.f}},
+                            {{32, 18}, {1.f, 0.f}},
+                            {{32, 22}, {1.f, 1.f}},
+                            {{28, 22}, {0.f, 1.f}}};
+    auto tilted = captureFeedback([&] { sprite.drawBillboards(); });
+    EXPECT_EQ(cornersOf(tilted), aboutY);
+    expectDepth(tilted, -10);
+
+    // About x, up = (0, 0, -size) and the same vertex lands at (10, -30, 20).
+    glLoadIdentity();
+    glRotatef(90, 1, 0, 0);
+    const Corners aboutX = {{{8, -32}, {0.f, 0.f}},
+                            {{12, -32}, {1.f, 0.f}},
+                            {{12, -28}, {1.f, 1.f}},
+                            {{8, -28}, {0.f, 1.f}}};
+    tilted = captureFeedback([&] { sprite.drawBillboards(); });
+    EXPECT_EQ(cornersOf(tilted), aboutX);
+    expectDepth(tilted, 20);
 
     // The routine leaves white at full alpha and no texture bound.
     float color[4];
